The document loading test should show that valid non-ASCII text is accepted and comes back byte for byte. Today, loaded text is compared by size only, so altered characters could go unnoticed. More malformed UTF-8 forms should also be covered, with their reported byte offsets.

When a row expects no error, the loop checks that `document` returned a value and that `text->size()` equals `c.bytes.size()`. That catches a truncated text, but not one of the same length with different bytes. The nearby rows with non-ASCII bytes, `latin1.html`, `surrogate.html` and `cut.html`, are all malformed, so they only exercise refusal. A decoder that is too strict, or a loader that changes characters in place, could pass them.

I want a valid row that mixes two-, three- and four-byte sequences, and one that sits on the edges of the valid range: U+D7FF, U+E000 and U+10FFFF. For the contents I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would be shorter, but a failure could then print megabytes, which the present comment sets out to avoid. The size check stays, because it reports a length mismatch in numbers.

The malformed rows each cover a distinct mistake: a continuation byte with no lead byte, an overlong form, a value above U+10FFFF, a bad byte after valid multi-byte characters, and two bad bytes in one text. The header for `utf8_error` promises the position of the first bad sequence, so those expectations follow from the documented contract. In `late.html`, a two-byte and a three-byte character precede FF, so the answer must be byte 5; an implementation counting characters would say 2. In `twice.html` the first FF is at 1, and that is the one to report. I split that literal because a `b` directly after `\xff` would be read as part of the hex escape.

Take the 18 bytes of `multibyte.html`. If loading replaced the two bytes of C3 A9 with two question marks, the size would still be 18 and the present check would accept it; the comparison of contents fails. For correct loading both checks hold. The loop already handles both kinds of row, so nothing else has to change, and the existing explanation of offsets stays true.

@@ -52,6 +52,17 @@
         {"surrogate.html", "x\xed\xa0\x80", "invalid UTF-8 at byte 1"},
         {"cut.html", "ok \xe2\x82", "invalid UTF-8 at byte 3"},
         {"empty.html", "", ""},
+        // Valid sequences of two, three and four bytes.
+        {"multibyte.html", "<p>\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</p>", ""},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last code point.
+        {"edges.html", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", ""},
+        // A continuation byte alone, an overlong form and a value above U+10FFFF.
+        {"stray.html", "<p>\xbf</p>", "invalid UTF-8 at byte 3"},
+        {"overlong.html", "ab\xc0\xaf", "invalid UTF-8 at byte 2"},
+        {"beyond.html", "\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},
+        // Offsets count bytes, not characters, and the first of two bad sequences is reported.
+        {"late.html", "\xc3\xa9\xe2\x82\xac\xff", "invalid UTF-8 at byte 5"},
+        {"twice.html", "a\xff" "b\xff", "invalid UTF-8 at byte 1"},
     };
     // Error offsets count from 0 and name the first byte of the bad sequence: "caf" fills 0 to 2,
     // so E9 is at 3, and the cut sequence after "ok " also starts at 3.
@@ -59,8 +70,10 @@
         auto text = document(write(c.name, c.bytes));
         if (c.error.empty()) {
             ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().text();
-            // Comparing sizes keeps a failure from printing megabytes of text.
+            // The sizes show a cut or grown text in numbers. The contents are compared as a plain
+            // condition, which keeps a failure from printing megabytes of text.
             EXPECT_EQ(text->size(), c.bytes.size()) << c.name;
+            EXPECT_TRUE(*text == c.bytes) << c.name << ": the text differs from the file's bytes";
         } else {
             ASSERT_FALSE(text.has_value()) << c.name;
             EXPECT_EQ(text.error().text(), c.error) << c.name;
